The poll form judges its fields by their stored characters, not by what a reader sees. An option holding just a zero-width space counts as filled, and a title made of one is sent as a blank headline. Two options that differ only in the width of a gap, in how an accent is encoded, or in a zero-width space or soft hyphen pass as unique, so voters cannot tell them apart.

Please treat text that shows nothing as empty in the title, description and options, and refuse such look-alike options with the existing uniqueness message. Case must still count, and accepted text must be sent as typed.

The submission method decides two things about the inputs before it builds a request: which of them are filled, and whether any two are the same. Both decisions rest on trimmed(). An input is empty when its trimmed text has no characters, and it is a duplicate when the same trimmed text is already in seen. That is right for ordinary typing, but it asks about code units, while the form's user and the voters only know what is on the screen.

The first gap is in what counts as empty. QString::trimmed() removes characters for which QChar::isSpace() is true, and U+200B, the zero-width space, is not one of them. Text copied from web pages or chat programs can carry it. An input holding only U+200B therefore survives the isEmpty() test, gets its label and goes into entries. The title has the same weakness, because trimmedTitle.isEmpty() is the only test it has to pass.

Take the inputs "Tea" and a lone U+200B. At present entries becomes "A. Tea" and "B. " followed by the invisible character. Its size is 2, the test against kMinOptions passes, and the poll offers a choice with no words. With the new rule the second input is skipped, entries has size 1, and the answer is the atLeast2OptionsRequired text, exactly as if the second input had been left empty.

The second gap is in the comparison. With "Tea" and "Tea" followed by U+200B, the trimmed texts have lengths 3 and 4, so seen.contains(text) is false for the second one and duplicate stays false. Voters would then get "A. Tea" and "B. Tea" with no visible difference between the answers. Under the new rule both reduce to "Tea", duplicate becomes true, and the user gets the optionsMustBeUnique text.

Two more differences slip through in the same way. "Green tea" with one space and "Green  tea" with two are different strings, although a reader takes them for the same answer. "Café" may also be stored with a precomposed é or with an e followed by U+0301, and a plain QString comparison sees different code units. I want one comparison form that covers these cases together, because a separate test for each would miss combinations such as a double space plus a decomposed accent.

So I add a small function, comparisonKey, which drops the characters that have no width and no influence on their neighbours, normalises the rest to NormalizationForm_C, and then calls simplified(). The order matters. Dropping comes first, so that a zero-width space between a letter and its combining accent does not stop them from composing. simplified() comes last and both trims and reduces each run of whitespace to one space, including any run that only becomes continuous once an invisible character is gone.

I choose form C and not a compatibility form on purpose. Compatibility normalisation would also fold full-width letters into ASCII and superscript digits into plain ones, and those do look different. Case stays significant for the same reason: "tea" and "Tea" are accepted together today, and the key leaves case alone. A poll about spelling or capitalisation must remain possible.

The set of dropped characters has to be narrower than the set that counts as blank. The zero-width joiner U+200D holds emoji sequences together, the non-joiner U+200C changes letter shapes in some scripts, and directional marks can reorder what stands beside them. If comparisonKey removed those, it could call two visibly different options equal. On their own, however, they show nothing. Hence there are two predicates: isWeightless for the four characters safe to drop, and showsNothing, which adds whitespace, joiners, directional controls and two blank glyphs.

I considered testing for QChar::Other_Format instead of naming characters, and I reject it. That category includes visible signs, such as the Arabic number sign U+0600, and also the joiners I need to keep. An explicit list is easier to read and its effect is predictable. The price is that it is finite, so a rarer invisible character outside the list is still treated as visible text, and a directional mark next to words still makes two options differ. I accept both limits, since a wrong refusal would be harder for a user to understand than a missed look-alike.

The text that goes out should not be rewritten. The key is used only for seen, and entries still receives the trimmed text with its label, so "Green  tea" alone keeps both its spaces. Silently altering an option could damage something the author meant, for example aligned text. The label also still comes from the input's index: "x", a lone U+200B and "y" now give "A. x" and "C. y", just as an empty input in the middle does.

The title check becomes isBlank(title), which is true for an empty string as well, because std::all_of over no characters is true. A title that shows nothing then stops with neither a poll nor an error, which is how an empty title already behaves. For the description there is nothing to refuse, since it is sent even when empty. I send an empty QString when it shows nothing, so that an invisible description does not reach the server as content.

The change is compatible in one direction that I want to be sure of. Any two options that are equal after trimming also have equal keys, so every duplicate that shows something and is refused today is still refused. In addition, an input that passes isBlank as not blank has at least one character that is neither whitespace nor weightless, so its key is never empty and two unrelated options cannot meet on an empty key. Only look-alike and invisible inputs get a different answer.

No caller has to change. create_poll_page.cpp calls submission with the group id and the current time and receives the same Submission structure, and the errors are the two catalogue texts that exist already. The comments do need attention: the one above the loop says that duplicates compare the trimmed text exactly, which stops being true, and the one about the count should say what a filled input is. The only new include is the algorithm header for std::all_of.

Tests belong next to the existing cases in test_poll_rules.cpp. They should pin a lone U+200B as an option, a title and a description, the label gap for "x", U+200B, "y", and the refusal of each look-alike pair: double space, decomposed accent, trailing U+200B and inner soft hyphen. The opposite side matters equally: "tea" with "Tea" is accepted, an emoji sequence with a joiner differs from the same emoji without it, and a single option with two inner spaces is sent unchanged.

@@ -3,10 +3,14 @@
  * text. The page edits the inputs with addOption and removeOption, and picks a close time with
  * selectDuration or customCloseTime. It may also fill everything at once from an import with
  * applyParsedPoll. Finally it calls submission, which reads every field and changes none.
+ *
+ * submission judges the texts by what a reader sees: a text that shows nothing counts as empty, and
+ * options that look the same count as duplicates. What it sends is still the text as typed, trimmed.
  */
 #include "pages/polls/poll_form_state.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "l10n/current_localizations.h"
 #include "util/mixed_length_formatter.h"
@@ -14,6 +18,63 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+
+// Characters without a width that affect at most where a line may break. Two texts that differ only
+// in these look the same, so a comparison can drop them.
+bool isWeightless(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that leave a text blank when it holds nothing else. This is wider than isWeightless:
+// joiners and directional controls show nothing alone but can change how their neighbours look.
+bool showsNothing(QChar c) {
+    if (c.isSpace() || isWeightless(c)) {
+        return true;
+    }
+    const char16_t unit = c.unicode();
+    // Directional embeddings and overrides, then directional isolates.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)) {
+        return true;
+    }
+    switch (unit) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the empty text too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), showsNothing);
+}
+
+// The form in which two options are compared; it is never sent. Weightless characters go first, so
+// that one between a letter and its accent does not keep the two from composing. Case is kept.
+QString comparisonKey(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWeightless(c)) {
+            kept.append(c);
+        }
+    }
+    return kept.normalized(QString::NormalizationForm_C).simplified();
+}
 
 }  // namespace
 
@@ -85,32 +146,35 @@
 PollFormState::Submission PollFormState::submission(const QString& localGroupId, qint64 nowMs) const {
     Submission out;
     const QString trimmedTitle = title.trimmed();
-    if (trimmedTitle.isEmpty()) {
+    // A title that shows nothing stops without a word, like an empty one.
+    if (isBlank(title)) {
         return out;
     }
     QStringList entries;
     QSet<QString> seen;
     bool duplicate = false;
-    // Empty inputs are skipped but still use up their label, because the label comes from the
-    // input's index: inputs "x", "", "y" give "A. x" and "C. y". Duplicates compare the trimmed
-    // text exactly, case included.
+    // Blank inputs are skipped but still use up their label, because the label comes from the
+    // input's index: inputs "x", "", "y" give "A. x" and "C. y". Duplicates compare the key, so
+    // "Green tea" equals "Green  tea" but not "green tea"; the entry keeps the text as typed.
     for (int i = 0; i < options.size(); ++i) {
+        if (isBlank(options[i])) {
+            continue;
+        }
         const QString text = options[i].trimmed();
-        if (text.isEmpty()) {
-            continue;
-        }
-        if (seen.contains(text)) {
+        const QString key = comparisonKey(text);
+        if (seen.contains(key)) {
             duplicate = true;
         }
-        seen.insert(text);
+        seen.insert(key);
         entries.append(optionLabel(i) + QStringLiteral(". ") + text);
     }
-    // The count sees only filled, trimmed inputs and is checked first, so a single filled input
-    // reports too few options before anything else is checked.
+    // The count sees only inputs that show something and is checked first, so a single filled input
+    // reports too few options before anything else is checked, whatever the blank ones hold.
     if (entries.size() < kMinOptions) {
         out.error = l10n().atLeast2OptionsRequired();
         return out;
     }
+    // This also refuses options whose characters differ but which a voter could not tell apart.
     if (duplicate) {
         out.error = l10n().optionsMustBeUnique();
         return out;
@@ -132,7 +196,8 @@
     CoreApi::Net::Poll poll;
     poll.localGroupId = localGroupId;
     poll.title = trimmedTitle;
-    poll.description = description.trimmed();
+    // A description may be empty, so one that shows nothing is sent as empty and not refused.
+    poll.description = isBlank(description) ? QString() : description.trimmed();
     poll.options = entries;
     poll.anonymous = anonymous;
     poll.multiSelect = multiSelect;
